`PlotShape` promises that nothing is drawn outside the area. When a clip region is given, though, a one-pixel line is held only to that region and the memory, so it can run past the area, while a thicker line stops at its edge. Every shape should stay inside the area, the clip region and the memory together, and a shaped clip region must keep its place against the picture. If memory runs short for that, nothing is drawn. Thick lines and polygons should plot only the visible part of their coverage mask, and a shape with nothing visible should need no mask.

The clip rectangle in `PlotShape` has two sources today. Without a clip region, `x0`, `y0`, `x1` and `y1` come from the area. With one, all four are overwritten with the region's own rectangle, and the area is forgotten. Both cases are then cut at 0 and at `right` and `bottom`, the limits of the bitmap, planes and texture.

This matters because the two drawing roads rely on the clip rectangle to different degrees. The coverage road creates a mask of exactly `width` by `height`, so nothing outside the area can reach `BltCoverageMask`. The thin-line road passes its end points straight to `DrawAALine` or `DrawStyledLine`, and those check coordinates only against the clip rectangle. Once a clip region has replaced the area there, nothing stops the line at the area's edge, although the function's contract says that nothing is drawn outside the area, the destination or the clip region.

An example makes the difference concrete. Take an area at (10, 0) of 20 by 10 on a bitmap of 100 by 50, with a plain clip region covering the whole bitmap and the line (-5, 4, 25, 4). The end points become x = 5 and x = 35. At present the clip rectangle is 100 columns wide, so a one-pixel line colours columns 5 to 35. At `lineWidth` 2 the mask is only 20 columns wide, and the drawing stays within columns 10 to 29. With the rectangles intersected, the one-pixel line also covers just columns 10 to 29.

The fix is to treat the clip rectangle as one intersection of everything that limits the drawing. I want a small window type in 64-bit coordinates that starts as the area and is cut by each limit in turn: the bitmap, the mask plane, the alpha plane, a matching texture and finally the clip region. This replaces the separate `right` and `bottom` variables, which know only two of the four edges. The first cut, to the range from 0 to `INT32_MAX`, keeps the present guarantee that coordinates are not negative, even when only planes with an unknown row count are given.

The 64-bit width has to stay. `x + width` can exceed the 32-bit range for a legal pair of arguments, which is why the present code already computes the far edges in `int64_t`. After the first cut every edge of a non-empty window fits into 32 bits, so the conversions into `clipX`, `clipY`, `clipWidth` and `clipHeight` are safe.

The awkward part is a clip region with a shape. The plotter reads the shape from the clip rectangle's corner, so moving that corner without moving the shape would shift the shape against the picture. The present code avoids this by drawing nothing when the corner moves. That was enough while only the cut at 0 could move it, because a region's origin is documented as never negative. Once the area also takes part, an area that begins inside the region moves the corner routinely, and refusing to draw would lose valid shapes.

So the shape has to be entered at the new corner. Skipped rows are easy: the pointer moves down by that many times the bytes per row. Skipped columns are easy too when their number is a multiple of 8, because the pointer then moves by whole bytes. Only a remainder of 1 to 7 bits needs work, since `clipMask` is a byte pointer and cannot start in the middle of a byte. In that case I build a copy of the needed rows with the bits moved left, most significant bit first, as the planes store them.

For instance, with a region at x = 5 and an area starting at x = 16, the skip is 11 columns, which is one whole byte and 3 bits. If a shape row begins with the bytes 0x00, 0x1F, 0xE0, the pointer lands on 0x1F. The first copied byte is 0x1F shifted left by 3, which leaves 0xF8, combined with the top 3 bits of 0xE0, which give 0x07. The result is 0xFF, so the first eight columns of the new rectangle are all inside the shape, which matches region columns 11 to 18.

The copy must not read past the end of a shape row. The last output byte may want bits from a following source byte that does not exist, so that byte counts as 0. The missing bits lie beyond the region's width and are never tested, so their value makes no difference. The first source byte of each pair always lies within the row, because the window never reaches past the region's right edge, provided that the shape really is as wide as the region, which is how the record describes it.

I considered two ways around the copy. One is to start the clip rectangle up to 7 columns left of the area so that the shape stays byte-aligned, but a thin line could then still leave the area by those columns. The other is to send thin lines through the coverage mask whenever a clip region is present. That changes which rasteriser draws them, and its pixels probably differ from those of `DrawStyledLine` and `DrawAALine`, so lines that are correct today could look different. A copy in an uncommon case is the smaller price.

The copy can fail for lack of memory. I allocate it with `std::nothrow` and hold it in a `std::unique_ptr` that lives until the function returns, so it outlasts the drawing and needs no release of its own. On failure the drawing is skipped and control still runs down to the unlocks. That fits the existing behaviour, where a coverage mask that cannot be had also means that nothing is drawn.

With an exact window, the coverage road can save work too. At present `BltCoverageMask` receives the full `width` and `height`, and every non-zero byte outside the clip rectangle is offered to the plotter only to be dropped. Since the window now always lies inside the area, I can pass the mask byte that belongs to the window's corner and only the window's size. An area of 4000 by 3000 at the origin of a 640 by 480 bitmap means 12,000,000 mask bytes to look at today and 307,200 afterwards, with the same pixels plotted. I leave the rasterising itself at the full area size: shifting or cutting the coordinates given to `RasterizeLine` could change which pixels a slanted line selects.

An empty window now skips both roads, including `CreateCoverageMask`. Today an area beyond the limits still allocates and rasterises a mask whose pixels are all rejected. One side effect is that `RasterStatus` keeps the value of an earlier call in that case instead of being set again. `PlotShape` reports nothing by contract, so I do not expect anyone to read the status after it, but that deserves a quick check. The early skip also means that the offset into the mask is computed only for a window that lies inside it.

Existing callers should see no difference. Those that pass a clip region draw with an area that starts at (0, 0) and is probably the size of the output, so intersecting with it removes nothing. Tests should pin down the thin line from the example at both widths and a shaped region whose corner is cut by 11 columns and by 8, so that both the copy and the pointer move are covered. Comparing a thick line partly off the bitmap against the same line on a larger bitmap, and drawing an area wholly outside the destination, would cover the reduced blit and the empty window.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "display/geometry.h"
 #include "image/drawpixels.h"
@@ -13,8 +15,53 @@
 #include "pixel/plot.h"
 #include "platform/bitmap.h"
 
-// Fills one plot context from the locked bitmap and the planes, cuts the clip rectangle to the
-// smallest of them, then draws by one of two roads: thin lines plot directly, the rest goes
+namespace {
+
+// The part of the picture that may be drawn into; x1 and y1 lie just outside it.
+struct PlotWindow {
+    int64_t x0, y0, x1, y1;
+    // Keeps only what also lies in the width x height rectangle at (x, y).
+    void Cut(int64_t x, int64_t y, int64_t width, int64_t height) {
+        x0 = std::max(x0, x);
+        y0 = std::max(y0, y);
+        x1 = std::min(x1, x + width);
+        y1 = std::min(y1, y + height);
+    }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Gives the context the clip region's shape, entered at the clip rectangle's corner, where the
+// plotter starts to read it. A corner inside a byte needs the rows moved left by the odd bits:
+// that copy goes into shifted, which must outlive the drawing. False when memory is short.
+bool SetClipMask(vlPlotContext* c, const vlClipRegion& clip, std::unique_ptr<uint8_t[]>* shifted) {
+    const int32_t stride = clip.shape->bytesPerRow;
+    const int64_t skipX = int64_t{c->clipX} - clip.x, skipY = int64_t{c->clipY} - clip.y;
+    const uint8_t* corner = clip.shape->memory + skipY * stride + skipX / 8;
+    const int bit = int(skipX % 8);
+    c->clipMask = corner;
+    c->clipMaskBytesPerRow = stride;
+    if (bit == 0) return true;
+    const int64_t rest = stride - skipX / 8;  // bytes from the corner to the end of its row
+    const int32_t rowBytes = (c->clipWidth - 1) / 8 + 1;
+    shifted->reset(new (std::nothrow) uint8_t[size_t(rowBytes) * size_t(c->clipHeight)]);
+    uint8_t* out = shifted->get();
+    if (out == nullptr) return false;
+    c->clipMask = out;
+    c->clipMaskBytesPerRow = rowBytes;
+    for (int32_t row = 0; row < c->clipHeight; row++) {
+        const uint8_t* from = corner + int64_t{row} * stride;
+        for (int32_t i = 0; i < rowBytes; i++) {
+            const int next = i + 1 < rest ? from[i + 1] : 0;
+            *out++ = uint8_t((from[i] << bit) | (next >> (8 - bit)));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills one plot context from the locked bitmap and the planes, cuts the clip rectangle to these,
+// area and clip region, then draws by one of two roads: thin lines plot directly, the rest goes
 // through a coverage mask. After the locks are taken, control runs down to the unlocks at the end,
 // except where the texture's lock fails.
 void PlotShape(int32_t x, int32_t y, int32_t width, int32_t height, vlBitMap* dst, const int32_t* points, int32_t count,
@@ -23,8 +70,10 @@
                int32_t outlineWidth) {
     if (width < 1 || height < 1 || (line == nullptr && (points == nullptr || count < 1))) return;
     vlPlotContext c{};
-    // What memory holds: every plotted pixel stays inside all of it.
-    int64_t right = INT32_MAX, bottom = INT32_MAX;
+    // The area, cut below to what all the memory holds: at x = 90 with width 20 on a bitmap 100
+    // wide, 10 columns remain.
+    PlotWindow window{x, y, int64_t{x} + width, int64_t{y} + height};
+    window.Cut(0, 0, INT32_MAX, INT32_MAX);
     vlBitMapLock dstLock{}, textureLock{};
     // Without a destination the context's pixel fields stay zero and just the planes are given to
     // it.
@@ -34,22 +83,19 @@
         c.dstRowLength = dstLock.rowLength;
         c.bytesPerPixel = dstLock.bytesPerPixel;
         c.format = dstLock.format;
-        right = std::min<int64_t>(right, dstLock.width);
-        bottom = std::min<int64_t>(bottom, dstLock.height);
+        window.Cut(0, 0, dstLock.width, dstLock.height);
     }
     if (mask != nullptr && mask->memory != nullptr) {
         c.mask = mask->memory;
         c.maskBytesPerRow = mask->bytesPerRow;
         // The mask holds eight pixels per byte, so 10 bytes per row allow 80 columns; the alpha
         // plane below holds one per byte.
-        right = std::min<int64_t>(right, int64_t{mask->bytesPerRow} * 8);
-        if (mask->rows > 0) bottom = std::min<int64_t>(bottom, mask->rows);
+        window.Cut(0, 0, int64_t{mask->bytesPerRow} * 8, mask->rows > 0 ? mask->rows : INT32_MAX);
     }
     if (alpha != nullptr && alpha->memory != nullptr) {
         c.alpha = alpha->memory;
         c.alphaBytesPerRow = alpha->bytesPerRow;
-        right = std::min<int64_t>(right, alpha->bytesPerRow);
-        if (alpha->rows > 0) bottom = std::min<int64_t>(bottom, alpha->rows);
+        window.Cut(0, 0, alpha->bytesPerRow, alpha->rows > 0 ? alpha->rows : INT32_MAX);
     }
     if (texture != nullptr && dst != nullptr) {
         if (!LockVLBitMap(texture, &textureLock)) {
@@ -62,8 +108,7 @@
         if (textureLock.format == c.format) {
             c.texture = textureLock.base;
             c.textureRowLength = textureLock.rowLength;
-            right = std::min<int64_t>(right, textureLock.width);
-            bottom = std::min<int64_t>(bottom, textureLock.height);
+            window.Cut(0, 0, textureLock.width, textureLock.height);
         }
     }
     const uint32_t rgb = colour & 0xFFFFFF;
@@ -82,36 +127,22 @@
     c.lineWidth = 1;
     c.opacity = c.baseOpacity = 255 - std::clamp(transparency, 0, 255);
     c.maskMode = static_cast<uint32_t>(maskMode);
-    // The clip rectangle: the clip region's (its shape is indexed from its
-    // corner, which is never negative), else the area; cut to the memory.
+    // The clip rectangle is the window cut to the clip region, so a thin line keeps to the area
+    // just as the coverage mask of the area's size does.
     c.clipOn = 1;
-    int64_t x0 = x, y0 = y, x1 = int64_t{x} + width, y1 = int64_t{y} + height;
-    if (clip != nullptr) {
-        x0 = clip->x;
-        y0 = clip->y;
-        x1 = int64_t{clip->x} + clip->width;
-        y1 = int64_t{clip->y} + clip->height;
-        if (clip->shape != nullptr && clip->shape->memory != nullptr) {
-            c.clipMask = clip->shape->memory;
-            c.clipMaskBytesPerRow = clip->shape->bytesPerRow;
+    if (clip != nullptr) window.Cut(clip->x, clip->y, clip->width, clip->height);
+    std::unique_ptr<uint8_t[]> shifted;
+    bool ready = !window.Empty();
+    if (ready) {
+        c.clipX = int32_t(window.x0);
+        c.clipY = int32_t(window.y0);
+        c.clipWidth = int32_t(window.x1 - window.x0);
+        c.clipHeight = int32_t(window.y1 - window.y0);
+        if (clip != nullptr && clip->shape != nullptr && clip->shape->memory != nullptr) {
+            ready = SetClipMask(&c, *clip, &shifted);
         }
     }
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    // An area at x = 90 of width 20 on a bitmap 100 wide ends at min(110, 100) = 100, which leaves
-    // a clip width of 10.
-    x1 = std::min(x1, right);
-    y1 = std::min(y1, bottom);
-    // A shape is read from the clip rectangle's corner. Had the cut at 0 moved that corner, the
-    // shape would be shifted against the picture, so nothing is drawn then. Without a shape the
-    // first test decides and clip, which may be null, is not touched.
-    if (c.clipMask == nullptr || (x0 == int64_t{clip->x} && y0 == int64_t{clip->y})) {
-        c.clipX = int32_t(x0);
-        c.clipY = int32_t(y0);
-        // An area wholly beyond the limits gives a negative difference, which becomes an empty
-        // rectangle.
-        c.clipWidth = int32_t(std::max<int64_t>(x1 - x0, 0));
-        c.clipHeight = int32_t(std::max<int64_t>(y1 - y0, 0));
+    if (ready) {
         if (line != nullptr && lineWidth <= 1) {
             const int32_t ax = x + line[0], ay = y + line[1], bx = x + line[2], by = y + line[3];
             if (antialias) DrawAALine(&c, ax, ay, bx, by);
@@ -122,13 +153,14 @@
             int32_t stride = 0;
             CreateCoverageMask(width, height, &coverage, &pixels, &stride);
             if (coverage != nullptr) {
-                // Rasterising uses coordinates relative to the area; BltCoverageMask adds x and y
-                // when it puts the mask in place. A filled polygon is rasterised with antialias
-                // and outline width 0.
+                // Rasterising uses coordinates relative to the area. A filled polygon is rasterised
+                // with antialias and outline width 0.
                 if (line != nullptr) RasterizeLine(coverage, line[0], line[1], line[2], line[3], antialias, lineWidth);
                 else if (filled) RasterizePolygon(coverage, points, count, 0, 0);
                 else RasterizePolygon(coverage, points, count, antialias, outlineWidth);
-                BltCoverageMask(pixels, x, y, &c, width, height, stride, antialias ? 0 : 1);
+                // Only the clip rectangle, which lies inside the area, is put in place.
+                const uint8_t* visible = pixels + int64_t{c.clipY - y} * stride + (c.clipX - x);
+                BltCoverageMask(visible, c.clipX, c.clipY, &c, c.clipWidth, c.clipHeight, stride, antialias ? 0 : 1);
                 FreeCoverageMask(coverage);
             }
         }
